The helpers that work out where an identifier leads hand back their results through reference parameters. Because every stat call in the walk writes into the same caller's variable, a lookup that finds nothing can still leave a parent directory's status behind. GetLastModificationTime, GetFileStatus, Open and Save each have to declare and interpret those variables correctly. Please make these lookups return what they found, so that a missing file carries no status and an archive always comes with the name to ask it for. File system behaviour, including error texts, must stay exactly as it is.

The lookup code answers one question, where does this identifier lead, but it spreads the answer over three channels. ResolveFile returns a bool, writes the path into one reference parameter and writes a struct stat into another. FindArchive returns a pointer and writes the entry name into a reference parameter. Each caller in the class therefore declares empty variables first, passes them in, and must remember which of them mean something afterwards.

The part that bothers me most is the status parameter. ResolveFile first queries the exact path into it. If that fails, it walks the identifier component by component, and the condition in the loop calls QueryStatus(candidate, status) with the same variable. Every directory that exists on the way overwrites the caller's status. When the walk then stops because a component matches nothing, the function returns false and leaves whatever the last successful query wrote.

A concrete case shows it. Take the root "/srv/game/" and the identifier "data/a.ted", where the directory data exists and holds nothing like a.ted. The first query, for "/srv/game/data/a.ted", fails. The walk then queries "/srv/game/data", which succeeds, so status now describes that directory. The next candidate fails, no variants are found, and the function returns false with the path "/srv/game/data/a.ted" and, in practice, a status for which S_ISDIR is true.

No caller falls into this trap today. Open tests the bool first and looks at S_ISDIR only in the else branch, GetFileStatus uses the status only after a true answer, and GetLastModificationTime returns 0 before reading it. Save ignores both the bool and the status. So this is not a wrong result that somebody gets now; it is an interface in which the correct reading depends on the order of tests in three separate methods. One reordering in Open would turn a missing file into ": is a directory".

I want the type to carry that rule. QueryStatus will return std::optional<struct stat>, empty when stat() fails. ResolveFile will return a small TResolvedFile with the path and an optional status, and the status is empty exactly when nothing is at the path. With the same example, the new ResolveFile returns the path "/srv/game/data/a.ted" and std::nullopt. The directory's status lives only inside the condition that asked for it and is gone before the function returns.

The path has to stay meaningful when the status is empty, so returning an optional of the whole result would be wrong. Save needs the path of a file that does not exist yet, and the archive fallback needs it to know which directory to look beside. That is why the optional wraps only the status. In the no-match case the path is still candidate followed by the rest of the identifier's text, as before.

The archive side has the same shape in miniature. FindArchive gives a pointer and fills entry, and both GetFileStatus and Open then wrap that entry in a TFileID before asking the archive. I will return std::optional<TArchivedFile>, which pairs the archive with the entry as a TFileID. The two belong together: an archive without the name to ask it for is of no use to either caller. I rename the function to FindArchivedFile, since it now describes the file and not only the archive. It lives in the unnamed namespace, so no other file can depend on the old name.

A filled result there says that a "res.pakz" exists beside the file, not that the archive holds the file. That is also what the non-null pointer means today, and the comment should say so, because the optional could suggest more. GetFileStatus and Open keep passing the question on to the archive and returning its answer, so an entry missing from an existing archive is still reported by the archive file system itself.

I considered keeping the reference parameters and merely using a local struct stat inside the loop. That would stop the directory's status from leaking out, but callers would still hold a zeroed struct that looks like an answer, and the four sets of declarations would remain. Clearing the output on failure has the same weakness. Throwing for a missing file is worse, since absence is an ordinary answer for GetFileStatus and for Save.

I also considered reusing the status of the last candidate to spare the final query on the resolved path. When the last component was found under another letter case, or is empty, "." or "..", that status does not belong to the resolved path, so the shortcut would need conditions of its own. The final QueryStatus(resolved) stays, and the sequence of questions put to the operating system does not change.

A found file works as before. Suppose "Data/A.ted" is requested and only "data/a.ted" is on disk. Today every query on the walk fails, since neither "Data" nor "A.ted" exists as written, and only the last query puts a status in the caller's variable, that of the file. In the new form only that last query reaches the result, next to the path "/srv/game/data/a.ted". GetLastModificationTime reads st_mtime from it, and GetFileStatus passes it to MakeFileStatus.

In the methods themselves the order of the checks matters. GetLastModificationTime must still test IsInsideRoot before resolving anything, so I make that a separate early return. Open keeps its chain: no status leads to the archive and otherwise to the common throw with an empty cause, a directory gets its own cause, and anything else is opened as an ifstream from file.path. Since errno is set to 0 just before the stream is opened, what the lookup did to it has no influence on the message.

The cost is small. An optional struct stat is copied by value a few times per lookup, which is nothing beside the stat calls. The standard already in use covers it, since the code calls std::filesystem, and <optional> only needs its own include here. Holding the archive in TArchivedFile keeps a reference to it for the length of the call, as the local TSharedPtr does now, so a cached archive cannot go away while Open is asking it for a stream.

The unnamed namespace cannot be tested directly, so tests should pin the behaviour through the class. Useful ones are a missing file in an existing directory, which must report exists as false and must fail to open with "File data/a.ted open error" and no mention of a directory when no archive is beside it. Others are opening a directory, which must keep ": is a directory", a file found only by ignoring letter case, saving a file that does not exist yet, and an entry served from "res.pakz" through both GetFileStatus and Open.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,9 +29,26 @@
 namespace
 {
 
-bool QueryStatus(const std::string& path, struct stat& status)
-{
-    return ::stat(path.c_str(), &status) == 0;
+/// Where an identifier leads on disk.
+struct TResolvedFile
+{
+    /// The file's path; where no file is present, the one that a new file takes.
+    std::string path;
+    /// The answer of stat() for `path`, or nothing when no file is present there.
+    std::optional<struct stat> status;
+};
+
+/// The answer of stat() for `path`, or nothing when it cannot be queried.
+std::optional<struct stat> QueryStatus(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) != 0)
+    {
+        return std::nullopt;
+    }
+    return status;
 }
 
 /// The names in `directory` (the current one when empty) that equal `name` when ASCII letters
@@ -61,15 +79,16 @@
 /// the exact name when it is present, found without listing any directory. Otherwise each
 /// component of the identifier, directories included, is the one name of its directory that
 /// matches it without letter case, where the exact one is missing; the first component that
-/// matches nothing, and the rest after it, stay as given. Gives whether the file is present, and
-/// its status then. Throws std::runtime_error naming them when a component matches several names.
-bool ResolveFile(const std::string& root, const TFileID& id, std::string& path, struct stat& status)
+/// matches nothing, and the rest after it, stay as given, and the result then has no status.
+/// Throws std::runtime_error naming them when a component matches several names.
+TResolvedFile ResolveFile(const std::string& root, const TFileID& id)
 {
     const std::string& text = id.str();
-    path = root + text;
-    if (QueryStatus(path, status))
-    {
-        return true;
+    const std::string exact = root + text;
+    const std::optional<struct stat> status = QueryStatus(exact);
+    if (status)
+    {
+        return TResolvedFile{exact, status};
     }
     std::string resolved = root;
     for (std::size_t start = 0;;)
@@ -78,7 +97,7 @@
         const std::string component = text.substr(start, end - start);
         const std::string candidate = resolved + component;
         if (component.empty() || component == "." || component == ".." ||
-            QueryStatus(candidate, status))
+            QueryStatus(candidate))
         {
             resolved = candidate;
         }
@@ -91,8 +110,7 @@
                 FindCaseVariants(directory, candidate.substr(nameStart));
             if (variants.empty())
             {
-                path = candidate + text.substr(end);
-                return false;
+                return TResolvedFile{candidate + text.substr(end), std::nullopt};
             }
             if (variants.size() > 1)
             {
@@ -112,8 +130,7 @@
         resolved += '/';
         start = end + 1;
     }
-    path = resolved;
-    return QueryStatus(path, status);
+    return TResolvedFile{resolved, QueryStatus(resolved)};
 }
 
 // Whether the cache below still exists: a directory file system destroyed during the process's
@@ -182,31 +199,39 @@
 
 const char* const kArchiveName = "res.pakz";
 
-/// The "res.pakz" beside the file `filename`, or null when there is none; `entry` receives the
-/// file's name without its directory, which is what the archive is asked about.
-TSharedPtr<TArchiveFileSystem> FindArchive(const std::string& filename, std::string& entry)
+/// Where a file missing from its directory is looked for.
+struct TArchivedFile
+{
+    /// The archive file system of the directory, never null.
+    TSharedPtr<TArchiveFileSystem> archive;
+    /// The file's name without its directory, which is what the archive is asked about.
+    TFileID entry;
+};
+
+/// The "res.pakz" beside the file `filename` and the name to ask it for, or nothing when there
+/// is no such archive. Whether the archive holds the file is for the caller to ask.
+std::optional<TArchivedFile> FindArchivedFile(const std::string& filename)
 {
     const std::size_t slash = filename.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    entry = filename.substr(nameStart);
     std::string archive = filename.substr(0, nameStart) + kArchiveName;
-    struct stat status
-    {
-    };
-    if (!QueryStatus(archive, status) || S_ISDIR(status.st_mode))
-    {
-        return TSharedPtr<TArchiveFileSystem>();
+    const std::optional<struct stat> status = QueryStatus(archive);
+    if (!status || S_ISDIR(status->st_mode))
+    {
+        return std::nullopt;
     }
     // A relative path names another archive once the current directory changes.
     if (archive.front() != '/')
     {
         archive = std::filesystem::current_path().string() + "/" + archive;
     }
+    const TFileID entry(filename.substr(nameStart));
     if (!g_ArchiveCacheAlive)
     {
-        return TSharedPtr<TArchiveFileSystem>(new TArchiveFileSystem(archive));
-    }
-    return g_ArchiveCache.Get(archive, Detail::MakeFileStatus(status));
+        return TArchivedFile{TSharedPtr<TArchiveFileSystem>(new TArchiveFileSystem(archive)),
+                             entry};
+    }
+    return TArchivedFile{g_ArchiveCache.Get(archive, Detail::MakeFileStatus(*status)), entry};
 }
 
 } // namespace
@@ -274,15 +299,12 @@
 
 long TRawFileSystem::GetLastModificationTime(const TFileID& id)
 {
-    struct stat status
-    {
-    };
-    std::string filename;
-    if (!IsInsideRoot(id) || !ResolveFile(m_Root, id, filename, status))
+    if (!IsInsideRoot(id))
     {
         return 0;
     }
-    return static_cast<long>(status.st_mtime);
+    const std::optional<struct stat> status = ResolveFile(m_Root, id).status;
+    return status ? static_cast<long>(status->st_mtime) : 0;
 }
 
 TFileStatus TRawFileSystem::GetFileStatus(const TFileID& id)
@@ -291,38 +313,30 @@
     {
         return TFileStatus();
     }
-    struct stat status
-    {
-    };
-    std::string filename;
-    if (ResolveFile(m_Root, id, filename, status))
-    {
-        return Detail::MakeFileStatus(status);
-    }
-    std::string entry;
-    const TSharedPtr<TArchiveFileSystem> archive = FindArchive(filename, entry);
-    return archive ? archive->GetFileStatus(TFileID(entry)) : TFileStatus();
+    const TResolvedFile file = ResolveFile(m_Root, id);
+    if (file.status)
+    {
+        return Detail::MakeFileStatus(*file.status);
+    }
+    const std::optional<TArchivedFile> archived = FindArchivedFile(file.path);
+    return archived ? archived->archive->GetFileStatus(archived->entry) : TFileStatus();
 }
 
 std::unique_ptr<std::istream> TRawFileSystem::Open(const TFileID& id, bool binary)
 {
     RefuseOutsideRoot(id);
-    struct stat status
-    {
-    };
+    const TResolvedFile file = ResolveFile(m_Root, id);
     std::string cause;
-    std::string filename;
-    if (!ResolveFile(m_Root, id, filename, status))
-    {
-        std::string entry;
-        const TSharedPtr<TArchiveFileSystem> archive = FindArchive(filename, entry);
-        if (archive)
-        {
-            return archive->Open(TFileID(entry), binary);
+    if (!file.status)
+    {
+        const std::optional<TArchivedFile> archived = FindArchivedFile(file.path);
+        if (archived)
+        {
+            return archived->archive->Open(archived->entry, binary);
         }
     }
     // A directory opens as a stream on Linux, but reading it fails: it is no file to open.
-    else if (S_ISDIR(status.st_mode))
+    else if (S_ISDIR(file.status->st_mode))
     {
         cause = ": is a directory";
     }
@@ -334,7 +348,7 @@
             mode |= std::ios_base::binary;
         }
         errno = 0;
-        auto stream = std::make_unique<std::ifstream>(filename, mode);
+        auto stream = std::make_unique<std::ifstream>(file.path, mode);
         if (!stream->fail())
         {
             return stream;
@@ -347,11 +361,8 @@
 std::unique_ptr<std::ostream> TRawFileSystem::Save(const TFileID& id, bool binary)
 {
     RefuseOutsideRoot(id);
-    struct stat status
-    {
-    };
-    std::string filename;
-    ResolveFile(m_Root, id, filename, status);
+    // A missing file is no failure here: the path is then where the new file goes.
+    const std::string filename = ResolveFile(m_Root, id).path;
     errno = 0;
     auto stream = std::make_unique<TAtomicFileStream>(filename, binary);
     if (!stream->IsOpen())
